Looking up a resource by type and id is written out separately in Find, Add and Remove, so a change to the matching rule could reach one and miss another. State the rule once for those three members, and keep their results and the resource order unchanged.

Find, Add and Remove all start with the same question: which is the first element of `resources_` with a given type and id? Each answers it with its own code. Find has a range loop that returns a pointer, Add has a range loop that assigns and returns, and Remove calls `std::find_if` with a lambda. The condition is the same in all three: type equal and id equal. Nothing ties the copies together, though, so a later change to one could leave Add replacing a different resource from the one Find returns.

I move the search into a file-local function template, `FindResource`, which returns an iterator to the first match or the end iterator. Remove already works with an iterator, so that form suits all three members. Having Add and Remove call Find instead would be awkward: Find returns a pointer to const, so Add would have to cast const away and Remove would have to turn the pointer back into an iterator for `erase`. The container type is a template parameter because Find is a const member and needs a const iterator, while Add has to assign through the iterator it gets.

The detail to watch is in Add, which passes `resource.type` to the search as a `std::string_view` and later moves from `resource`. The search has finished before the move, and the view is not used afterwards, so this is safe. Comparing a `std::string` with a `std::string_view` also gives the same answer as comparing two strings. No signature changes, so callers that use Find to read an envelope resource and Add to write one need no change.

Suppose the list holds "BODY" 8192 followed by "STR " 8192. Adding another "BODY" 8192 overwrites the first element and leaves two elements, under both the present and the new lines. Adding "STR#" 8192 finds no match and appends a third. On the original two-element list, `Find("STR#", 8192)` gives `nullptr` either way, and `Remove("STR ", 8192)` returns true the first time and false the second. Tests should pin down the in-place replacement and, for a list with two resources of the same type and id, that Find, Add and Remove all act on the first one.

@@ -27,6 +27,14 @@
 constexpr uint32_t kMaxMapOffset = 0xFFFF;
 // A name offset of 0xFFFF marks a resource without a name.
 constexpr uint16_t kNoName = 0xFFFF;
+
+// An iterator to the first resource with this type and id, or the end. A template, so that it
+// serves const and mutable lists alike.
+template <typename Resources>
+auto FindResource(Resources& resources, std::string_view type, int16_t id) {
+  return std::find_if(resources.begin(), resources.end(),
+                      [&](const Resource& r) { return r.type == type && r.id == id; });
+}
 
 std::optional<ResourceFile> Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
@@ -204,27 +212,24 @@
 
 // A linear search that returns the first resource with this type and id.
 const Resource* ResourceFile::Find(std::string_view type, int16_t id) const {
-  for (const Resource& resource : resources_)
-    if (resource.type == type && resource.id == id) return &resource;
-  return nullptr;
+  const auto it = FindResource(resources_, type, id);
+  return it == resources_.end() ? nullptr : &*it;
 }
 
 // Replaces an existing resource with the same type and id in place, keeping its position.
 // Otherwise appends.
 void ResourceFile::Add(Resource resource) {
-  for (Resource& existing : resources_) {
-    if (existing.type == resource.type && existing.id == resource.id) {
-      existing = std::move(resource);
-      return;
-    }
+  const auto it = FindResource(resources_, resource.type, resource.id);
+  if (it != resources_.end()) {
+    *it = std::move(resource);
+    return;
   }
   resources_.push_back(std::move(resource));
 }
 
 // Removes only the first resource with this type and id.
 bool ResourceFile::Remove(std::string_view type, int16_t id) {
-  const auto it = std::find_if(resources_.begin(), resources_.end(),
-                               [&](const Resource& r) { return r.type == type && r.id == id; });
+  const auto it = FindResource(resources_, type, id);
   if (it == resources_.end()) return false;
   resources_.erase(it);
   return true;
